Grid layouts are only partly pinned down by the layout group tests. No case starts from the lower right corner, and column-wise filling is tried from the upper left alone. A fixed row count, padding and alignment around the cells, skipped children and a box that sizes itself to its grid have no tests, and the flexible grid test reads only x positions. Tests that resize the box also repeat hard-coded canvas edges, because the shared measuring helper is right for one box size. Cover these grid behaviours, measured correctly at any box size, without weakening existing checks.

The starting point is FromTopLeft, the helper that turns a child's canvas rectangle into one measured from the box's top-left corner. It subtracts 120 from x and measures down from 530. Those two numbers are the corner of a 300 by 100 box, and the comment in the helper says so. Any test that changes the height has to leave the helper aside and subtract from 680 or 580 itself.

The column test and the parameterised grid test both do that. The column test compares r.x with 140 and computes 680 - (r.y + r.height), while the grid test builds its Vec2 from r.x - 120 and 580 - (r.y + r.height). This works, but the same conversion is written three times with three different constants. It fails outright for a box whose size comes from a ContentSizeFitter, because such a test would have to work out the edge from the very size it is checking.

Take the first row of the column test. The box is 400 high, so its top edge is at canvas y 680, and the row starts 10 below it with a height of 40. Its canvas rectangle therefore has y 630 and its upper edge at 670. The present FromTopLeft would return 530 - 670 = -140 for it. The helper should return 10, which is the number a reader of the padding expects.

The box is made with its anchors and pivot in the middle of the canvas, so resizing moves its edges but leaves its centre at (270, 480). I can derive the corner from that centre and half of box->size(). For the column test this gives 480 + 200 - 670 = 10. For the initial box it gives 270 - 150 = 120 and 480 + 50 = 530, so the tests that already call the helper get the values they get now.

I considered subtracting box->canvasRect() instead. That is shorter, but child and box would then be measured only against each other, and if both ended up in the wrong place on the canvas the comparison would still pass. The present tests tie the children to fixed canvas coordinates. Keeping the centre as a constant preserves that tie, and only the size is read from the box.

The second gap is the grid itself. GridLayoutGroup offers four start corners, two fill axes and three constraint modes, and it inherits padding and child alignment from LayoutGroup. The case list ends with rows from the lower left, so nothing exercises LowerRight, and vertical filling has one case, from the upper left. A mistake in mirroring one coordinate while filling by columns would go unnoticed. Four more entries complete the table of corners and axes.

Their expected corners follow from the geometry already used there: columns 110 apart, rows 60 apart, and a block of two columns by three rows. Rows from the lower right put the first cell at (110, 120), the second at (0, 120) and the fifth at (110, 0). Columns from the upper right go down x 110 through y 0, 60 and 120 before moving to x 0. The vertical cases leave the gap in the last column filled, and the horizontal cases leave it in the last row filled.

For the fixed row count, the sizes matter more than they first appear to. If the width happened to fit exactly three columns, a grid that ignored FixedRowCount and stayed flexible would still place five cells correctly. I therefore choose cells of 60 by 20 with gaps of 15 and 10. A flexible grid would fit four columns into 300 and three rows into 100, whereas two fixed rows need three columns for five cells. The fourth cell filled by rows must be at (0, 30), and the third cell filled by columns must be at (75, 0), so both results tell the two modes apart.

Padding and alignment need unequal sides, because equal ones would hide a swapped left and right or top and bottom. With padding of 20, 10, 5 and 15, a block of 135 by 50 starts at (20, 5) when it is aligned to the upper left. Inside the padding there is room for 270 by 80, which leaves 135 spare across and 30 spare down. Aligned to the lower right, the block therefore starts at (155, 35) and ends 10 from the right edge and 15 from the bottom.

LayoutGroup documents that it arranges the active children that do not ignore layout. In a grid this should mean that later cells close up instead of leaving holes. With the second child inactive and the third ignored, the fourth child belongs at (75, 0), and once the second is active again the fourth moves to (0, 30). The ignored child should keep its own 10 by 10 rectangle at the centre of the box, which is (145, 45) from the corner.

The fitter case shows why the helper has to follow the size. Two columns of 60 with one gap of 15 and 30 of horizontal padding make 165. Three rows of 30 with two gaps of 10 and 20 of vertical padding make 130. The fifth cell is then at canvas x 207.5 with its upper edge at 460. The present helper would give (87.5, 70) for it, while the size-based one gives (20, 85). A sixth cell fills the third row and must not change the height, and a seventh opens a fourth row and brings the height to 170.

All of these grid tests compare a list of rectangles with a list of corners and one common size, so the fixture gets ExpectCells for that. It first asserts that the two lists are equally long. At present the parameterised test only warns in a comment that its child count must match, and an out-of-range index into expected would be undefined behaviour. The helper uses EXPECT_EQ on a whole Rect with the cell's index in the message, so the check of position and size stays as exact as it is now. Where a test compares twice, SCOPED_TRACE says which layout failed, because the reported line is inside the helper.

The flexible grid test can use it too. It now reads only canvasRect().x, so a second row at the wrong height or a cell of the wrong size would pass. With gaps of 16 the four cells should be at x 52 and 158 in rows at 0 and 50. With gaps of 15 they should be at 0, 105 and 210, and the fourth wraps to (0, 50). The x positions asserted today are all still covered.

I leave out a grid with fewer children than its fixed count, because the declarations do not say whether a fitter should reserve the unused columns. The other expectations rest on what the layout headers document, on behaviour the present cases already rely on, and on whole or half units that a float holds exactly. The implementation of Measure for a grid still has to be checked by running the fitter case. The column test keeps its EXPECT_FLOAT_EQ comparisons and only changes its frame of reference.

@@ -1,5 +1,5 @@
 // Layout groups: rows of parking spots, columns with padding and spacing, grids, and content that
-// sizes itself to its rows.
+// sizes itself to its rows or to its grid.
 #include <gtest/gtest.h>
 
 #include "engine/ui/content_size_fitter.h"
@@ -40,10 +40,21 @@
     // Child rectangles relative to the box's top-left corner, y downwards, as a layout reads them.
     Rect FromTopLeft(RectTransform* child) {
         Rect r = child->canvasRect();
-        // The 120 and 530 hold only while the box is 300 by 100. Tests that resize it subtract
-        // from the new top edge themselves: 680 for a height of 400, 580 for a height of 200. A
-        // child at canvas y 480 with height 50 gives 530 - 530 = 0.
-        return {r.x - 120, 530 - (r.y + r.height), r.width, r.height};
+        // The box is anchored and pivoted at the middle of the canvas, so its centre stays at
+        // (270, 480) and its corner follows from its size, whether a test or a fitter sets that.
+        // At 300 by 100 the corner is (120, 530): a child at canvas y 480 with height 50 gives
+        // 530 - 530 = 0.
+        Vec2 half = box->size() / 2;
+        return {r.x - (270 - half.x), 480 + half.y - (r.y + r.height), r.width, r.height};
+    }
+    // Compares each cell with the top-left corner expected for it, from the box's top-left, y down;
+    // all cells of a grid have the same size.
+    void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<Vec2>& corners,
+                     Vec2 size) {
+        ASSERT_EQ(cells.size(), corners.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(FromTopLeft(cells[i]), (Rect{corners[i].x, corners[i].y, size.x, size.y}))
+                << "cell " << i;
     }
 
     Canvas* canvas = nullptr;
@@ -123,8 +134,9 @@
 TEST_F(LayoutGroupTest, ColumnWithPaddingSpacingAndPreferredHeights) {
     box->SetSizeDelta({300, 400});  // top-left corner now at canvas (120, 680)
     auto* column = box->gameObject().AddComponent<VerticalLayoutGroup>();
-    // The sides come first, then top and bottom: the rows start at x 120 + 20 = 140 and are 300 -
-    // 40 = 260 wide. The first top is 10 down, and each later one is 40 + 5 below the one before.
+    // The sides come first, then top and bottom: the rows start 20 in from the box's left edge and
+    // are 300 - 40 = 260 wide. The first top is 10 down, and each later one is 40 + 5 below the one
+    // before.
     column->padding = {20, 20, 10, 10};
     column->spacing = 5;
     column->childControlWidth = true;
@@ -134,10 +146,10 @@
     for (RectTransform* row : rows) row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
     Layout();
     for (int i = 0; i < 3; ++i) {
-        Rect r = rows[static_cast<size_t>(i)]->canvasRect();
-        EXPECT_FLOAT_EQ(r.x, 140);
+        Rect r = FromTopLeft(rows[static_cast<size_t>(i)]);
+        EXPECT_FLOAT_EQ(r.x, 20);
         EXPECT_FLOAT_EQ(r.width, 260);
-        EXPECT_FLOAT_EQ(680 - (r.y + r.height), 10 + 45.0f * i);
+        EXPECT_FLOAT_EQ(r.y, 10 + 45.0f * i);
         EXPECT_FLOAT_EQ(r.height, 40);
     }
 }
@@ -196,15 +208,10 @@
     grid->constraintCount = 2;
     grid->startCorner = GetParam().corner;
     grid->startAxis = GetParam().axis;
-    // The number of children must match the corners listed in each case, because the loop below
-    // indexes expected by cell.
+    // Five children, because each case lists five corners; ExpectCells fails on any other number.
     auto cells = Children(5, {10, 10});
     Layout();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        Rect r = cells[i]->canvasRect();
-        EXPECT_EQ((Vec2{r.x - 120, 580 - (r.y + r.height)}), GetParam().expected[i]) << "cell " << i;
-        EXPECT_EQ((Vec2{r.width, r.height}), (Vec2{100, 50}));
-    }
+    ExpectCells(cells, GetParam().expected, {100, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridCases,
@@ -223,7 +230,23 @@
                                            GridCase{"RowsFromLowerLeft",
                                                     GridCorner::LowerLeft,
                                                     GridAxis::Horizontal,
-                                                    {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}}),
+                                                    {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}},
+                                           GridCase{"RowsFromLowerRight",
+                                                    GridCorner::LowerRight,
+                                                    GridAxis::Horizontal,
+                                                    {{110, 120}, {0, 120}, {110, 60}, {0, 60}, {110, 0}}},
+                                           GridCase{"ColumnsFromUpperRight",
+                                                    GridCorner::UpperRight,
+                                                    GridAxis::Vertical,
+                                                    {{110, 0}, {110, 60}, {110, 120}, {0, 0}, {0, 60}}},
+                                           GridCase{"ColumnsFromLowerLeft",
+                                                    GridCorner::LowerLeft,
+                                                    GridAxis::Vertical,
+                                                    {{0, 120}, {0, 60}, {0, 0}, {110, 120}, {110, 60}}},
+                                           GridCase{"ColumnsFromLowerRight",
+                                                    GridCorner::LowerRight,
+                                                    GridAxis::Vertical,
+                                                    {{110, 120}, {110, 60}, {110, 0}, {0, 120}, {0, 60}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No constraint is set, so the column count follows from the width. A row that fits exactly must
@@ -237,13 +260,103 @@
     auto cells = Children(4, {10, 10});
     Layout();
     // Two columns of 90 with 16 between fit in 300 (three would need 302); centred.
-    EXPECT_FLOAT_EQ(cells[0]->canvasRect().x, 120 + 52);
-    EXPECT_FLOAT_EQ(cells[1]->canvasRect().x, 120 + 158);
-    EXPECT_FLOAT_EQ(cells[2]->canvasRect().x, 120 + 52);
-    EXPECT_FLOAT_EQ(cells[3]->canvasRect().x, 120 + 158);
+    {
+        SCOPED_TRACE("gaps of 16");
+        ExpectCells(cells, {{52, 0}, {158, 0}, {52, 50}, {158, 50}}, {90, 40});
+    }
     grid->spacing = {15, 10};  // exactly three fit
     Layout();
-    EXPECT_FLOAT_EQ(cells[2]->canvasRect().x, 120 + 210);
+    SCOPED_TRACE("gaps of 15");
+    ExpectCells(cells, {{0, 0}, {105, 0}, {210, 0}, {0, 50}}, {90, 40});
+}
+
+// Five cells in two rows need three columns. The box has room for four columns and three rows of
+// this size, so a grid that went by the room would place the cells differently on either axis.
+TEST_F(LayoutGroupTest, GridWithFixedRowsAddsColumns) {
+    auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {60, 20};
+    grid->spacing = {15, 10};
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    auto cells = Children(5, {10, 10});
+    Layout();
+    {
+        SCOPED_TRACE("filled by rows");
+        ExpectCells(cells, {{0, 0}, {75, 0}, {150, 0}, {0, 30}, {75, 30}}, {60, 20});
+    }
+    grid->startAxis = GridAxis::Vertical;
+    Layout();
+    SCOPED_TRACE("filled by columns");
+    ExpectCells(cells, {{0, 0}, {0, 30}, {75, 0}, {75, 30}, {150, 0}}, {60, 20});
+}
+
+TEST_F(LayoutGroupTest, GridBlockIsAlignedInsideThePadding) {
+    auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
+    grid->padding = {20, 10, 5, 15};  // left, right, top, bottom: all different, to tell them apart
+    grid->cellSize = {60, 20};
+    grid->spacing = {15, 10};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto cells = Children(4, {10, 10});
+    Layout();
+    {
+        SCOPED_TRACE("upper left");
+        ExpectCells(cells, {{20, 5}, {95, 5}, {20, 35}, {95, 35}}, {60, 20});
+    }
+    // The block of 135 by 50 has 270 by 80 inside the padding: 135 spare to its left, 30 above.
+    grid->childAlignment = TextAnchor::LowerRight;
+    Layout();
+    SCOPED_TRACE("lower right");
+    ExpectCells(cells, {{155, 35}, {230, 35}, {155, 65}, {230, 65}}, {60, 20});
+}
+
+TEST_F(LayoutGroupTest, GridClosesUpOverInactiveAndIgnoredChildren) {
+    auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {60, 20};
+    grid->spacing = {15, 10};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto cells = Children(4, {10, 10});
+    cells[1]->gameObject().SetActive(false);
+    cells[2]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    Layout();
+    {
+        SCOPED_TRACE("one inactive, one ignored");
+        ExpectCells({cells[0], cells[3]}, {{0, 0}, {75, 0}}, {60, 20});
+    }
+    EXPECT_EQ(FromTopLeft(cells[2]), (Rect{145, 45, 10, 10})) << "left at the centre of the box";
+
+    cells[1]->gameObject().SetActive(true);
+    Layout();
+    SCOPED_TRACE("one ignored");
+    ExpectCells({cells[0], cells[1], cells[3]}, {{0, 0}, {75, 0}, {0, 30}}, {60, 20});
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterWrapsAGridOnBothAxes) {
+    auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
+    grid->padding = {20, 10, 5, 15};
+    grid->cellSize = {60, 30};
+    grid->spacing = {15, 10};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto* fitter = box->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::PreferredSize;
+    auto cells = Children(5, {10, 10});
+    Layout();
+    // Across: 30 of padding, two cells of 60 and a gap of 15. Down: 20 of padding, three rows of 30
+    // and two gaps of 10.
+    EXPECT_FLOAT_EQ(box->size().x, 165);
+    EXPECT_FLOAT_EQ(box->size().y, 130);
+    ExpectCells(cells, {{20, 5}, {95, 5}, {20, 45}, {95, 45}, {20, 85}}, {60, 30});
+    // The sixth cell fills the third row; the seventh opens a fourth, 30 high with a gap of 10.
+    Children(1, {10, 10});
+    Layout();
+    EXPECT_FLOAT_EQ(box->size().y, 130);
+    Children(1, {10, 10});
+    Layout();
+    EXPECT_FLOAT_EQ(box->size().x, 165);
+    EXPECT_FLOAT_EQ(box->size().y, 170);
 }
 
 }  // namespace
